The replaced-table tests cover what happens when the file under a table's name changes, but not the opposite case. A tool may rename an open table aside and back, which leaves the same file under the name. Nothing checks that the table layer then carries on as normal. Please cover a cursor's read, a first write, a pending edit with another cursor's read in between, a transaction's commit over one or two tables, and a two-table commit that is still being written. A false "replaced" refusal would cost users valid work.

The opening comment describes a table that is made anew, that has another table renamed onto it, or that is copied over in place. In each of these the content under the name changes, and the expected result is a refusal or a fresh read. What it does not describe is a disturbance of the name that leaves the file itself alone.

The `Job` values next to the place I extend show the same slant. `RemoveIt` takes W.db away, `MoveOnto` puts S.db in its place, `CopyOver` writes other bytes into it, and `CutToNothing` empties it. After any of them, W.db is no longer the table this program opened. A check that refused too eagerly, for example because the name had been touched at all, would still satisfy tests built on these four jobs.

The table layer documents a precise rule: at each lock it compares the file under the name with the open one by device and inode, and it also compares the first page. Renaming W.db to another name in the same folder and back changes neither. The rule therefore says that nothing has been replaced, and that is the behaviour I want to pin down. I expect it to hold with the program as it stands, so only the tests need to change.

The other workstation gets one new job, `AsideAndBack`, which renames W.db to Aside.db and then Aside.db to W.db. It has to be a plain rename without any lock, because that is how a tool outside this program behaves. `TableFile::Rename` would not do, since its contract is to settle and hold the table first, and it refuses a table that another program is writing to. It could not run in the middle of an open transaction, which is one of the moments I care about most.

`MoveOnto` already contains such a plain rename, with both paths spelled out inline and a `std::runtime_error` when it fails. The new job needs two more, so I give the rename a small static function, `Move`, that takes the folder and two names. For a folder `/tmp/x`, `MoveOnto` now renames `/tmp/x/S.db` to `/tmp/x/W.db`; through `Move(folder, "S.db", "W.db")` it renames the same two paths and throws the same error. If either half of the round trip fails, the job throws too, so the test does not go on as if the move had happened.

I considered adding the round trip to the existing list of replacements instead. That does not fit, because those cases expect a pending change to be refused, whereas here the same change must go through. Separate tests with the opposite expectation are easier to read than a flag that inverts the checks inside shared loops.

The first new test covers three uses outside an explicit transaction. For the read, a cursor has shown `oud,oud,oud` before the move. Afterwards `ShowsAndTakes` refreshes it, expects the same three names, adds record 99 and expects `oud,oud,oud,mijn` on disk. I also compare `OtherWrites()` before and after. The names alone could come out right even if the layer had treated the move as another program's write and read everything anew, so the counter makes the check sharper.

For the first write, the table is opened and nothing is read before the move. The insert must go in at the first attempt and leave `oud,oud,oud,mijn`. A genuine replacement is documented to refuse a write that meets the new file, so this is where an over-eager comparison would show most directly.

For the pending edit, the first record is set to `mijn` but not posted when the move happens. A second cursor then refreshes and must still show `oud,oud,oud`, because the edit has not been written yet. After that the post must succeed and leave `mijn,oud,oud`. The read in between matters because the layer documents that, once a table is replaced under an edit, every use of it reports so, including a read by another cursor. Here neither the read nor the post may complain.

The second test moves the table inside a transaction, after the insert and before the commit. It runs over W.db alone, over W.db and V.db, and over V.db and W.db, since the first file is the main database of the shared connection and the others are attached to it. For `{"V.db", "W.db"}` the commit must not throw, W.db must hold `oud,oud,oud,mijn` and V.db must hold one row. I also check that the first file has left its transaction, so that a commit which saved the rows but stayed open would be noticed.

The third test covers the look that the layer takes after a commit has returned. Reaching that moment needs the helper process that pauses at a sync, which `CommitPausedWhile` already provides. I pause once at a journal and once at W.db itself, and have the other workstation make the round trip while the commit waits. The journals stay where they are, and the open descriptors still refer to the same file, so the commit should finish normally.

The exact text the helper prints after a successful commit is not something I want to fix here. The test instead requires that its answer does not contain `vervangen`, that W.db has four rows, that V.db has one, and that the integrity check says `ok`. I use only the helper's mode for two files: the row expected in V.db, whichever position it has, shows that each file receives one row, so three rows plus one gives four. A separate `moved` flag proves that the pause was reached and that the job succeeded. Without it, a helper that never paused could commit undisturbed, and the test would pass without having tested anything.

There are a few limits to respect. The two renames follow each other inside one job, and this program does not use the table until the job reports back, so no look falls in the moment when W.db has no file. I leave that moment out on purpose, because a missing table has its own documented answer. `Aside.db` is gone again when the job is done, so repeated runs of `SetUp` in one test meet no leftover file.

The opening comment also needs a sentence about a table moved aside and back, since it serves as the summary of what these tests promise. The `MoveOnto` description stays correct, because that job is still a single rename with no lock taken. Everything else is additional coverage, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
 // nothing is ever written into the file that lost the name. Another program
 // may also copy a table over it in place (the same file, new content): a
 // table of another layout is refused, one of the same layout is read anew.
+// A table only renamed aside and back is still the file this program has
+// open: nothing is refused, and every change goes into it.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -56,6 +58,7 @@
         MoveOnto = 'm',        // S.db renamed onto W.db as a tool does: one rename, no lock taken
         CopyOver = 'p',        // the bytes of C.db written over W.db in place, as cp does
         CutToNothing = 'z',    // W.db cut to 0 bytes, as cp leaves it for a moment
+        AsideAndBack = 'b',    // W.db renamed to Aside.db and back, no lock taken: the same file
     };
 
     explicit OtherWorkstation(const QString& folder) {
@@ -94,6 +97,11 @@
     }
 
 private:
+    // A rename as a tool does it: no lock taken.
+    static void Move(const QString& folder, const QString& from, const QString& to) {
+        if (::rename(QFile::encodeName(folder + "/" + from).constData(), QFile::encodeName(folder + "/" + to).constData()) != 0)
+            throw std::runtime_error("rename");
+    }
     static void Do(const QString& folder, Job job) {
         switch (job) {
             case Recreate:
@@ -106,9 +114,10 @@
                 break;
             case RenameOnto: db::TableFile::Rename(folder, "S.db", "W.db"); break;
             case RemoveIt: db::TableFile::Remove(folder, "W.db"); break;
-            case MoveOnto:
-                if (::rename(QFile::encodeName(folder + "/S.db").constData(), QFile::encodeName(folder + "/W.db").constData()) != 0)
-                    throw std::runtime_error("rename");
+            case MoveOnto: Move(folder, "S.db", "W.db"); break;
+            case AsideAndBack:
+                Move(folder, "W.db", "Aside.db");
+                Move(folder, "Aside.db", "W.db");
                 break;
             case CutToNothing: {
                 const int fd = ::open(QFile::encodeName(folder + "/W.db").constData(), O_WRONLY | O_TRUNC);
@@ -288,6 +297,47 @@
     }
 }
 
+// W.db renamed aside and back while this program has it open: the file
+// under the name is the one it has, so nothing counts as replaced. A cursor
+// reads on and adds its record, a write before any read goes in, and an
+// edit under way is posted, also after a read of another cursor.
+TEST_F(ReplacedTable, ATableMovedAsideAndBackIsStillTheSameTable) {
+    {
+        SCOPED_TRACE("a read");
+        OtherWorkstation other(folder.Path());
+        auto ds = OpenW();
+        ASSERT_EQ(Names(*ds).toStdString(), "oud,oud,oud");
+        const uint64_t before = ds->File()->OtherWrites();
+        ASSERT_TRUE(other.Run(OtherWorkstation::AsideAndBack));
+        ShowsAndTakes(*ds, "oud,oud,oud");
+        EXPECT_EQ(ds->File()->OtherWrites(), before);
+    }
+    {
+        SCOPED_TRACE("a write before any read");
+        SetUp();
+        OtherWorkstation other(folder.Path());
+        auto file = db::TableFile::Open(folder.Path(), "W.db");
+        ASSERT_TRUE(other.Run(OtherWorkstation::AsideAndBack));
+        EXPECT_NO_THROW(file->Insert({"Nr", "Naam"}, {qint64(99), "mijn"}));
+        EXPECT_EQ(OnDisk().toStdString(), "oud,oud,oud,mijn");
+    }
+    {
+        SCOPED_TRACE("an edit under way");
+        SetUp();
+        OtherWorkstation other(folder.Path());
+        auto ds = OpenW();
+        auto lookup = OpenW();
+        ds->First();
+        ds->Edit();
+        ds->FieldByName("Naam").SetAsString("mijn");
+        ASSERT_TRUE(other.Run(OtherWorkstation::AsideAndBack));
+        EXPECT_NO_THROW(lookup->Refresh());
+        EXPECT_EQ(Names(*lookup).toStdString(), "oud,oud,oud");
+        EXPECT_NO_THROW(ds->Post());
+        EXPECT_EQ(OnDisk().toStdString(), "mijn,oud,oud");
+    }
+}
+
 // Replaced by a table of another layout, or removed: the next read says so
 // in Dutch, naming the table, and shows nothing of the old file.
 TEST_F(ReplacedTable, ATableOfAnotherLayoutOrNoneIsNamedInDutch) {
@@ -357,6 +407,29 @@
         file->Insert({"Nr", "Naam"}, {qint64(99), "mijn"});
         EXPECT_NO_THROW(file->Commit());
         EXPECT_EQ(OnDisk().toStdString(), "ander,ander,ander,ander,ander,mijn");
+    }
+}
+
+// W.db renamed aside and back while a change is under way in a transaction:
+// the commit goes into the file that has the name, and is saved.
+TEST_F(ReplacedTable, ACommitIntoATableMovedAsideAndBackIsSaved) {
+    const std::vector<QString> transactions[] = {{"W.db"}, {"W.db", "V.db"}, {"V.db", "W.db"}};
+    for (const std::vector<QString>& names : transactions) {
+        SCOPED_TRACE(QStringList(names.begin(), names.end()).join('+').toStdString());
+        SetUp();
+        db::TableFile::Create(folder.Path(), WorkDef("V.db"));
+        OtherWorkstation other(folder.Path());
+        std::vector<std::shared_ptr<db::TableFile>> files;
+        for (const QString& name : names) files.push_back(db::TableFile::Open(folder.Path(), name));
+        std::shared_ptr<db::AttachedFiles> group;
+        if (files.size() > 1) group = db::AttachedFiles::Begin(files);
+        else files.front()->Begin();
+        for (auto& f : files) f->Insert({"Nr", "Naam"}, {qint64(99), "mijn"});
+        ASSERT_TRUE(other.Run(OtherWorkstation::AsideAndBack));
+        EXPECT_NO_THROW(group ? group->Commit() : files.front()->Commit());
+        EXPECT_FALSE(files.front()->InTransaction());
+        EXPECT_EQ(OnDisk().toStdString(), "oud,oud,oud,mijn");
+        EXPECT_EQ(db::testing::RowCount(folder.File("V.db")), group ? 1 : 0);
     }
 }
 
@@ -583,6 +656,29 @@
     }
 }
 
+// W.db renamed aside and back while a commit over two files is being
+// written (it waits at the sync of a journal, or of W.db itself): both
+// files have the change, and it is not said to be replaced.
+TEST_F(ReplacedTable, AChangeWhoseTableIsMovedAsideAndBackWhileItsCommitIsWrittenIsSaved) {
+    const QStringList orders[] = {{"two", "W.db", "V.db"}, {"two", "V.db", "W.db"}};
+    for (const char* pausedAt : {"-journal", "/W.db"}) {
+        for (const QStringList& arguments : orders) {
+            SCOPED_TRACE(std::string("paused at ") + pausedAt + ", " + arguments.join(' ').toStdString());
+            SetUp();
+            db::TableFile::Create(folder.Path(), WorkDef("V.db"));
+            OtherWorkstation other(folder.Path());
+            bool moved = false;
+            const QString said = CommitPausedWhile(
+                QStringList{folder.Path()} + arguments, [&] { moved = other.Run(OtherWorkstation::AsideAndBack); }, pausedAt);
+            EXPECT_TRUE(moved) << said.toStdString();
+            EXPECT_FALSE(said.contains("vervangen")) << said.toStdString();
+            EXPECT_EQ(db::testing::RowCount(w), 4);
+            EXPECT_EQ(db::testing::RowCount(folder.File("V.db")), 1);
+            EXPECT_EQ(db::testing::IntegrityCheck(w).toStdString(), "ok");
+        }
+    }
+}
+
 // Another program copies a table over W.db in place while a change of this
 // program is under way in a transaction (its pages are in the engine's
 // cache, to be written at the commit): the commit is refused, naming the
